When opening inputs or applying --range fails, the one-line error often hides the cause. A first-picture run that stops on an error is reported as a missing sequence header, or not at all. Range refusals do not say which location is wrong, and a range starting past the end of the last file is accepted. Refusals should give the actual cause and the file, size or location at fault, and both of those cases should be refused. A range job that fails before any progress is shown should not close its bar at -1 percent. Existing messages should keep their opening words.

`OpenInputs` returns false with one line of text, and that line is all the command line has to show the user. Several of these lines state a rule without the value that broke it, and one of them can state a wrong cause. I want each refusal that I touch to say what was found as well as what was expected.

The wrong cause comes from the check after the first-picture run. The present code waits for the run and then tests only `p.run.decoder_ready`. If that is zero, it reports "no MPEG-2 sequence header in the input", possibly replaced by the transport stream hint. It never looks at `p.run.error`, which holds the reason why the last run stopped on an error. A run that ended for lack of memory before it reached the header therefore makes a good file look like a bad one.

The same omission has a second effect. If the error comes after the decoder became ready, the present code goes on and can return true, although the first-picture run failed. I treat this as a failure too, because a run that stopped on an error has not shown that the input decodes. This is a deliberate change in the result: such an input used to open, and now it is refused with the run's own reason.

The order of the checks in `FirstPictureProblem` matters. The run's error comes first, since a missing header means nothing when the run was cut short. Then a ready decoder means success and gives an empty text. Only after that do I discuss the header, and for a transport stream the existing hint still takes the place of the general sentence whenever there is one. An input that fails for want of a header is therefore still refused, and where a hint exists its text is passed on as before.

When there is no hint, the general sentence gains the stream kind, and for a transport stream also the configured video PID in hexadecimal. This helps because the kind decides how the bytes were searched. A user who expects a program stream and reads "read as an elementary stream" learns that the search probably started from the wrong assumption. `p.stream_kind` is already consulted at this point today, so I rely on nothing new about when it is valid.

The range refusals have the opposite weakness: they are correct but vague. With one input file and the range 1:0-1:40, the present text is "--range names a file index beyond the input list". It does not say that indexes count from 0, which is the likely misunderstanding. The new text goes on with ": 1:0, but the only input file has index 0". With several files it gives their number and the last index, which is useful because a single input can bring numbered successors that the user never typed.

A reversed or empty range gets the same treatment. For 0:2F-0:1A the text becomes "--range start must lie before its end: 0:2F does not lie before 0:1A". The comparison is still `!(start < end)`, so equal ends are refused as they are today, and the wording "does not lie before" is true of them as well. `LocationText` writes the block in hexadecimal, because that is how `--range` takes it, and a decimal number would send the user to the wrong place.

There is also a range that the present checks let through although it holds nothing. Take one file of 1,000,000 bytes and the range 0:200-0:300. Both file indexes are valid and the start lies before the end, so the code stores the range and returns true. The file has 489 blocks when the partial last one is counted, which is 1E9 in hexadecimal, while block 200 is 512 in decimal. The job that follows probably ends without a single picture and without a reason.

The new check refuses that range with "--range starts past the end of the input: 0:200, but the input ends before 0:1E9". The block count is rounded up, so a start at 0:1E8 is still accepted: that block holds the last 576 bytes of the file. If the last file is empty, the count is 0 and the message says that the input ends before block 0 of that file, which is still true.

I apply this check only when the start lies in the last file. The file list is read as one stream, so a start past the end of an earlier file probably just continues in the next one, and refusing it could break a range that works today. I also leave an end location beyond the last block alone. It is a natural way to ask for everything up to the end, and the range still holds data.

In the loop over the inputs, two texts gain their missing half. A path that is not a regular file now says what it is instead, for example "but a directory", which covers the easy mistake of passing a disc's folder. The limit on the number of files now names the first input over it, and the number in the text comes from `InputFileList::kMaxFiles`, so the two cannot drift apart. The refusal of a short input gives its size next to `kBlockSize`: for 100 bytes it ends in "100 bytes of at least 2048".

I considered restructuring the errors into codes, but `OpenInputs` has a plain string parameter, and its callers on the command line hand that string on to the user. Helpers that return the problem as text, empty when there is none, fit this and keep the checks readable. I keep the opening words of the present messages and put the details behind them, so anyone who recognises a message by its start still does. Only the run error and the start past the end get new sentences, because they are new refusals.

`RunRangeJob` has a related flaw on its failure path. `last` starts at -1 so that the first percentage is always drawn. If the run has already ended when the loop first asks `RunAlive`, the loop body never executes, and a failed run closes the bar with `DrawProgressBar(-1, ...)`. Taking the larger of `last` and 0 closes it at 0 percent instead. I leave the starting value alone, because starting at 0 would skip the first drawing whenever the job begins at 0 percent.

Tests should pin down each refusal by its details: 1:0 against a single file, a reversed range, equal ends, and starts one block either side of the end of the last file. Another case should use two files and a start past the end of the first one, which must still be accepted. A directory as input and a file below 2048 bytes are cheap to add. The run error needs a first-picture run that stops on an exception, both before and after the decoder is ready, and whether the test setup can provoke that still has to be checked.

@@ -109,6 +109,47 @@
          ParseLocation(text.substr(dash + 1), end);
 }
 
+namespace {
+
+// The form that ParseLocation reads: {0, 26} gives "0:1A".
+std::string LocationText(const StreamLocation& loc) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%llX", static_cast<int>(loc.file),
+                static_cast<unsigned long long>(loc.block));
+  return text;
+}
+
+// Why the requested range cannot be taken from these files, with the location at fault; empty when
+// it can.
+std::string RangeProblem(const InputFileList& fl, const StreamLocation& start, const StreamLocation& end) {
+  for (const StreamLocation& loc : {start, end}) {
+    if (loc.file < fl.count()) continue;
+    // One input may have brought successors, so the files are counted for the user. The indexes
+    // start at 0, which is easily missed.
+    const std::string text =
+        "--range names a file index beyond the input list: " + LocationText(loc) + ", but ";
+    if (fl.count() == 1) return text + "the only input file has index 0";
+    return text + "the " + std::to_string(fl.count()) + " input files have the indexes 0 to " +
+           std::to_string(fl.count() - 1);
+  }
+  // Equal ends are refused as well, since such a range holds nothing.
+  if (!(start < end)) {
+    return "--range start must lie before its end: " + LocationText(start) + " does not lie before " +
+           LocationText(end);
+  }
+  // A start past the last file's end holds nothing either. Rounded up, as the last block may be a
+  // partial one. Only the last file is checked, because the files are read as one stream and an
+  // earlier one is followed by the next.
+  const int64_t blocks = (fl.SizeOf(start.file) + kBlockSize - 1) / kBlockSize;
+  if (start.file == fl.count() - 1 && start.block >= blocks) {
+    return "--range starts past the end of the input: " + LocationText(start) +
+           ", but the input ends before " + LocationText({start.file, blocks});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> InputPaths(const Program& p) {
   std::vector<std::string> paths;
   for (const InputFile& f : p.files.files) paths.push_back(f.path);
@@ -135,6 +176,37 @@
   return text;
 }
 
+namespace {
+
+// What a path names when it is not a regular file.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Why the first-picture run that has just ended did not prove that the input decodes; empty when
+// it did.
+std::string FirstPictureProblem(const Program& p) {
+  // This comes first: a run cut short by an error may never have reached the sequence header, so
+  // a missing header would say nothing about the input.
+  if (!p.run.error.empty()) return "reading the first picture stopped: " + p.run.error;
+  if (p.run.decoder_ready.load()) return {};
+  const std::string text = "no MPEG-2 sequence header in the input, read as ";
+  if (p.stream_kind == kProgramStream) return text + "a program stream";
+  if (p.stream_kind != kTransportStream) return text + "an elementary stream";
+  // Another PID may carry the video; the hint then names the setting that selects it.
+  const std::string hint = TransportVideoHint(p.files, p.settings.MPEG2_Transport_PID[0]);
+  if (!hint.empty()) return hint;
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "0x%X", static_cast<unsigned>(p.settings.MPEG2_Transport_PID[0]));
+  return text + "a transport stream with the video PID " + pid;
+}
+
+}  // namespace
+
 bool OpenInputs(Program& p, const JobOptions& o, std::string* error) {
   if (o.inputs.empty()) {
     *error = "no input file";
@@ -148,11 +220,12 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      *error = in + " is not a regular file";
+      *error = in + " is not a regular file but " + FileKindText(st.st_mode);
       return false;
     }
     if (p.files.count() >= InputFileList::kMaxFiles) {
-      *error = "more than 256 input files";
+      *error = "more than " + std::to_string(InputFileList::kMaxFiles) + " input files: " + in +
+               " is the first one over";
       return false;
     }
     std::string path = AbsolutePath(in);
@@ -168,30 +241,21 @@
   ResetForNewFileList(p);
   SelectWholeInput(p);
   if (p.files.total_size < kBlockSize) {
-    *error = "input is too short to hold MPEG-2 video";
+    *error = "input is too short to hold MPEG-2 video: " + std::to_string(p.files.total_size) +
+             " bytes of at least " + std::to_string(kBlockSize);
     return false;
   }
   // The first-picture run starts from the whole input; a requested range is applied only after it
   // has succeeded.
   StartRun(p, kModeFirstPicture);
   WaitForRun(p);
-  if (!p.run.decoder_ready.load()) {
-    *error = "no MPEG-2 sequence header in the input";
-    if (p.stream_kind == kTransportStream) {
-      const std::string hint = TransportVideoHint(p.files, p.settings.MPEG2_Transport_PID[0]);
-      if (!hint.empty()) *error = hint;
-    }
+  if (const std::string problem = FirstPictureProblem(p); !problem.empty()) {
+    *error = problem;
     return false;
   }
   if (o.has_range) {
-    const InputFileList& fl = p.files;
-    if (o.range_start.file >= fl.count() || o.range_end.file >= fl.count()) {
-      *error = "--range names a file index beyond the input list";
-      return false;
-    }
-    // Equal ends are refused as well, since such a range holds nothing.
-    if (!(o.range_start < o.range_end)) {
-      *error = "--range start must lie before its end";
+    if (const std::string problem = RangeProblem(p.files, o.range_start, o.range_end); !problem.empty()) {
+      *error = problem;
       return false;
     }
     p.run.selected_start = o.range_start;
@@ -225,8 +289,10 @@
   const bool failed = !p.run.error.empty();
   const bool cut = p.run.stop_requested.load() || failed;
   // A completed pass with progress_to below 100 leaves the line open for the next pass; a stopped
-  // or failed one closes it at the last value shown.
-  if (o.progress && (cut || o.progress_to >= 100)) DrawProgressBar(cut ? last : 100, NowMs() - start, true);
+  // or failed one closes it at the last value shown. A run that ended before the first look at it
+  // has shown none, and last is still -1; its bar closes at 0.
+  if (o.progress && (cut || o.progress_to >= 100))
+    DrawProgressBar(cut ? std::max(last, 0) : 100, NowMs() - start, true);
   if (failed) std::fprintf(stderr, "kestrel: the run stopped: %s\n", p.run.error.c_str());
   return !p.run.stop_requested.load() && !failed;
 }
